In the TDirectory source, `Create()`, `Remove()` and `Change()` each spell out the same steps: convert the path, make one system call, and report errno if the call fails. `Read()` buries its own logic, keeping an entry until it is delivered, under three levels of conditions that only sort out what `readdir` returned. Please state the shared path handling once, and make `Read()` show its handling of `Undelivered` plainly. The order in which errno is read is easy to break in repeated code. Callers must notice nothing: same results, exceptions and message texts.

`Create()`, `Remove()` and `Change()` have the same body apart from the system call and the message. Each makes a local `systemPath` with `UTF8ToSystem(path)`, passes its `c_str()` to `mkdir`, `rmdir` or `chdir`, compares the result with 0, and calls `_ThrowLastError` when it differs. Nothing is wrong with any single copy, but the rule they follow is written down in none of them, and a fourth operation on a path would probably start as one more copy.

The rule matters because of errno. `_ThrowLastError` reads errno, so nothing that could change it may run between the failed call and the throw. In the present bodies `systemPath` is still alive when `_ThrowLastError` runs, so its memory is released only during unwinding, after the description has been taken. That is correct, but a reader has to work it out three times. One function with one comment is a better home for it.

That also decides the shape of the helper. The obvious alternative converts the path, makes the call and returns the result, and leaves the check to each operation. Then `systemPath` would be destroyed before the caller looks at errno, and releasing memory may change errno with some C libraries. So `CallOnPath` does the check and throws itself, while the converted path still exists. It takes the message as a pack of pieces and hands them on to `_ThrowLastError`, because `Change()` joins three pieces and the other two operations pass one.

The call comes in as a plain `int (*)(const char*)`. `::rmdir` and `::chdir` fit that directly. `::mkdir` needs a mode as well, so `Create()` wraps it in a lambda without captures, which converts to the pointer and keeps 0755 next to the operation it belongs to. A template parameter for the callable would work too, but it would accept more than these operations need, and the pointer type documents the contract: a path goes in, and 0 means success.

I leave the constructor out of this. It opens the stream with `opendir`, which gives a pointer and signals failure by null, so sharing the helper would need a result type and a test for failure as further parameters. That would make the three simple cases harder to read in order to save very little. `GetCurrent()` takes no path and has nothing to share either.

`Read()` is a different kind of awkwardness. Its real subject is `Undelivered`: fetch an entry if none is kept, make the `TEntry`, and only then forget the kept one. Today the fetching sits inside that logic, with the null test on the result nested in the null test on the kept entry, and the errno test nested in both. I move the fetching into `ReadNextEntry`, which either gives an entry or throws. `Read()` is then left with one condition and one assignment before it makes the entry.

Inside `ReadNextEntry` the order stays as it is now: errno is set to 0 immediately before `readdir`, a null result with a nonzero errno is a reading failure, and a null result with errno still 0 is the end. Returning early for an entry that is not null keeps these cases flat. The function stands outside the class, so it names the exception `TDirectory::EEnd`; it is the same type that `Read()` throws today as `EEnd`, and handlers for it keep working.

The state after a throw deserves a check. At present `Undelivered` is assigned the null that `readdir` gave, and then the exception leaves. With the new code the assignment does not happen when `ReadNextEntry` throws, but `Undelivered` was already null, since that is the condition for calling it. Either way the next `Read()` asks `readdir` again. If `_SystemNameToUTF8` runs out of memory instead, `Undelivered` holds the entry in both versions, and the next call delivers it without reading further.

Take `TDirectory::Create("box")` where `box` already exists. `mkdir` gives -1 and sets errno to `EEXIST`; today the exception carries "unable to create directory: " followed by the description of `EEXIST`, and through `CallOnPath` it carries the same text. `TDirectory::Change("../lost")` with no such directory gives "unable to set current directory to ../lost: " and the description of `ENOENT` before and after. The pieces are bound to `path` itself and to literals before the call, so no temporary is made after the failure.

For `Read()`, take a directory in which `readdir` delivers only "." and "..". The first two calls deliver those names, and the third gets null with errno 0 and throws `EEnd` with "end of directory". A fourth call does the same, because nothing is kept. That sequence is identical under both versions.

No caller has to change, since the signatures stay and both helpers live in an unnamed namespace. The program's tests already compare the `Create()` message for `EEXIST`, and they read names under injected faults. Tests should pin down the full text of a failed `Change()`, since it is the only message with several pieces, a repeated `EEnd` at the end, and the delivery of the same entry after a `std::bad_alloc`. The comment at the top of the source also has to say where paths are converted now.

@@ -2,8 +2,8 @@
  * Implements TDirectory over a POSIX directory stream: the constructor opens it with opendir, and
  * Read() and Rewind() use it under ReadLock. Read() keeps an entry that readdir delivered in
  * Undelivered until its TEntry is made, so the next call delivers an entry whose conversion ran
- * out of memory. The static operations convert each UTF-8 path to the system's encoding and call
- * the system once.
+ * out of memory. The static operations call the system once. Those that take a path go through
+ * CallOnPath(), which converts it from UTF-8 to the system's encoding.
  */
 #include <kest/filesystem/directory.h>
 
@@ -20,6 +20,33 @@
 #include <unistd.h>
 
 namespace Kest::System {
+
+namespace {
+
+// Calls the system once with the path in the system's encoding. A result other than 0 is a failure:
+// it throws an EException of the joined message and the description of errno.
+template <class... TPieces>
+void CallOnPath(const std::string& path, int (*call)(const char*), const TPieces&... message) {
+    // The converted path must outlive the reading of errno: releasing its memory could change errno.
+    // So the failure is reported here, and not by the caller.
+    const std::string systemPath = UTF8ToSystem(path);
+    if (call(systemPath.c_str()) != 0)
+        _ThrowLastError(message...);
+}
+
+// Reads the next entry from the stream. Never returns null: a failure throws an EException, and the
+// end of the directory throws EEnd. The caller holds the lock that guards the stream.
+const dirent* ReadNextEntry(DIR* stream) {
+    errno = 0; // readdir returns null for both a failure and the end: only errno tells them apart
+    const dirent* const entry = ::readdir(stream);
+    if (entry != nullptr)
+        return entry;
+    if (errno != 0)
+        _ThrowLastError("directory reading failed: ");
+    _Throw<TDirectory::EEnd>("end of directory");
+}
+
+} // namespace
 
 TDirectory::TEntry::TEntry(std::string name) noexcept : Name(std::move(name)) {}
 
@@ -52,15 +79,9 @@
 
 TDirectory::TEntry TDirectory::Read() {
     const _TScopedEntry lock(ReadLock);
-    if (Undelivered == nullptr) {
-        errno = 0; // readdir returns null for both a failure and the end: only errno tells them apart
-        Undelivered = ::readdir(Stream);
-        if (Undelivered == nullptr) {
-            if (errno != 0)
-                _ThrowLastError("directory reading failed: ");
-            _Throw<EEnd>("end of directory");
-        }
-    }
+    // If ReadNextEntry throws, Undelivered stays null, and the next Read() asks the stream again.
+    if (Undelivered == nullptr)
+        Undelivered = ReadNextEntry(Stream);
     // If making the entry throws, Undelivered stays set, and the next Read() skips readdir and
     // delivers this entry.
     TEntry entry(_SystemNameToUTF8(Undelivered->d_name));
@@ -70,15 +91,12 @@
 }
 
 void TDirectory::Create(const std::string& path) {
-    const std::string systemPath = UTF8ToSystem(path);
-    if (::mkdir(systemPath.c_str(), 0755) != 0)
-        _ThrowLastError("unable to create directory: ");
+    const auto make = [](const char* systemPath) { return ::mkdir(systemPath, 0755); };
+    CallOnPath(path, make, "unable to create directory: ");
 }
 
 void TDirectory::Remove(const std::string& path) {
-    const std::string systemPath = UTF8ToSystem(path);
-    if (::rmdir(systemPath.c_str()) != 0)
-        _ThrowLastError("unable to remove directory: ");
+    CallOnPath(path, ::rmdir, "unable to remove directory: ");
 }
 
 std::string TDirectory::GetCurrent() {
@@ -90,9 +108,7 @@
 }
 
 void TDirectory::Change(const std::string& path) {
-    const std::string systemPath = UTF8ToSystem(path);
-    if (::chdir(systemPath.c_str()) != 0)
-        _ThrowLastError("unable to set current directory to ", path, ": ");
+    CallOnPath(path, ::chdir, "unable to set current directory to ", path, ": ");
 }
 
 } // namespace Kest::System
